When start-up asks for the database location, the file dialog always opens in the program's folder, even if the remembered database or the file just chosen lies elsewhere. It should open in that file's folder while that folder exists, so the clerk need not navigate there again.

In the ChooseFile case, Connect passes AppPaths::programDir() to prompts.openFileName on every round of the loop. The clerk usually gets this question because the database is not beside the program, so the program's folder is often the least useful starting point. If the clerk picks an unusable file from a folder holding several copies, the question returns and the dialog is back in the program's folder.

The needed information is already in Connect. The local remembered holds the path from the DBFileName setting, and path holds the answer from the dialog. I keep one variable, lastFile, which starts as remembered and takes each chosen path, and derive the folder from it when the dialog is about to open. Storing the folder as a setting of its own is the alternative, but it would add saved state for something that matters only during this loop. Working out the folder at the time of the question also means that a drive connected in the meantime is noticed.

Suppose the program is in C:/Repaxo and the setting names D:/dilna/rpx3.db, which has been renamed while its folder remains. Today the dialog opens in C:/Repaxo; with the change it opens in D:/dilna. If the clerk then picks E:/zaloha/stara.db and it cannot be used, the next dialog opens in E:/zaloha instead of C:/Repaxo.

An empty setting needs its own check, because QFileInfo would resolve an empty path against the working directory; that case keeps the program's folder. A folder that no longer exists also falls back to the program's folder. Cancelling the dialog gives an empty path, which must not replace lastFile, and creating a new database leaves lastFile alone too. A test should record the directory handed to openFileName for an empty setting, a missing file in an existing folder, a missing folder, and a second question after an unusable choice or a cancelled dialog.

@@ -209,14 +209,27 @@
             return true;
         unusable = true;
     }
+    // The file dialog starts in the folder of the file chosen last, at first in that of the
+    // remembered file; in the program's folder when there is no such file or folder.
+    QString lastFile = remembered;
+    auto dialogFolder = [&lastFile] {
+        if (!lastFile.isEmpty()) {
+            const QString folder = QFileInfo(lastFile).absolutePath();
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return AppPaths::programDir();
+    };
     for (;;) {
         QString path;
         switch (prompts.missingDatabase(
             unusable ? QStringLiteral("Soubor databáze nelze použít.\nZadejte umístění databáze.")
                      : QStringLiteral("Soubor databáze nenalezen.\nZadejte umístění databáze."))) {
         case Prompts::MissingDatabase::ChooseFile:
-            path = prompts.openFileName(QStringLiteral("Databáze"), AppPaths::programDir(),
+            path = prompts.openFileName(QStringLiteral("Databáze"), dialogFolder(),
                                         QStringLiteral("Datové soubory Repaxo (*.db)"));
+            if (!path.isEmpty()) // a cancelled dialog keeps the folder
+                lastFile = path;
             break;
         case Prompts::MissingDatabase::CreateNew:
             try {
